The level list tests read properties only through the current level and never check that disk names looked up by index follow multiplayer mode. Add checks for disk names in both modes and for float and string properties read by level index, so a mix-up of list or level is caught.

The multiplayer checks switch the mode on and confirm getCount() and findLevel("DUEL"), then switch it off and confirm findLevel() again. They show that searching by name follows the active list, but the reverse step, from an index to a disk name, is not checked in either mode there. The property checks have a similar gap: they call getCurrentLevelFloatProp() with no current level, then set level 0 and read again. eLevelList also declares getLevelFloatProp() and getLevelStringProp(), which take the index directly, and these lines exercise neither.

The header says that every index refers to the active list, so I can state the expected names exactly. In multiplayer mode, index 1 is "duel", which agrees with findLevel("DUEL") returning 1, and index 2 must be an empty name because getCount() is 2. After setMPMode(false), the same indices must give "forest" and "castle". Index 2 is the most useful case: a lookup that stayed on the single-player list would return "castle" instead of an empty string. I extend the existing mode checks rather than write a new test, because both lists are already loaded there.

For the properties, I place the new checks before setCurrentLevel(0). At that point getCurrentLevelFloatProp() for "speed" with a default of 5 still returns 5, while getLevelFloatProp(0, "speed", 5.0f) must return 2.75. A getter that ignored its index and used the current level would therefore fail. Asking level 1 for "speed" must give 5, and asking it for "spawn" must give "d", which shows that one level's properties do not leak into another's. "Speed" must give 9 because names keep their case. "speed" read as a string must fall back to "d", because eLevelDesc keeps float and string properties apart.

The present comment says that the property getters read from the current level. With the getters that take an index beside it, that wording is too broad, so it has to be narrowed to the getters it describes. I do not check property reads for an index outside the list, because the header promises an empty result there only for disk names. The new calls are all const reads and the mode is still switched off where it was, so the later checks probably start from the same state as today.

@@ -112,7 +112,13 @@
     EXPECT_EQ(game().getCount(), 2);
     EXPECT_TRUE(game().isMPMode());
     EXPECT_EQ(game().findLevel("DUEL"), 1);
+    // Disk names by index follow the mode too: index 2 is past the end of this list, but it is
+    // castle in the single-player one.
+    EXPECT_STREQ(game().getLevelDiskName(1).c_str(), "duel");
+    EXPECT_STREQ(game().getLevelDiskName(2).c_str(), "");
     game().setMPMode(false);
+    EXPECT_STREQ(game().getLevelDiskName(1).c_str(), "forest");
+    EXPECT_STREQ(game().getLevelDiskName(2).c_str(), "castle");
     EXPECT_EQ(game().findLevel("Field"), 0) << "aliases count, case does not";
     EXPECT_EQ(game().findLevel("duel"), -1) << "the single-player list is active";
 }
@@ -231,8 +237,16 @@
     EXPECT_STREQ(game().getLastVisitedLevelLevelDiskName().c_str(), "");
 
     EXPECT_FLOAT_EQ(game().getCurrentLevelFloatProp(eString("speed"), 5.0f), 5.0f) << "no current level";
-    // The property getters read from the current level, so until one is set they can only return
-    // the caller's default.
+    // The getters that take an index need no current level. Level 1 has no properties of its own,
+    // so it gives the caller's default.
+    EXPECT_FLOAT_EQ(game().getLevelFloatProp(0, "speed", 5.0f), 2.75f);
+    EXPECT_FLOAT_EQ(game().getLevelFloatProp(0, "Speed", 5.0f), 9.0f) << "names keep their case";
+    EXPECT_FLOAT_EQ(game().getLevelFloatProp(1, "speed", 5.0f), 5.0f);
+    EXPECT_STREQ(game().getLevelStringProp(0, "spawn", eString("d")).c_str(), "1,2.5,-3");
+    EXPECT_STREQ(game().getLevelStringProp(1, "spawn", eString("d")).c_str(), "d");
+    EXPECT_STREQ(game().getLevelStringProp(0, "speed", eString("d")).c_str(), "d") << "a number, not a string";
+    // The getCurrentLevel...Prop() getters read from the current level, so until one is set they
+    // can only return the caller's default.
     game().setCurrentLevel(0);
     EXPECT_FLOAT_EQ(game().getCurrentLevelFloatProp(eString("speed"), 5.0f), 2.75f);
     EXPECT_FLOAT_EQ(game().getCurrentLevelFloatProp(eString("SPEED"), 5.0f), 5.0f) << "names keep their case";
